When a check on the checkbox look, the leading swipe button, the task menu or the menu actions fails, the test output is hard to read. It can show raw bytes, two long one-line lists, or a bare number in place of the action, and a missing leading button is dereferenced rather than reported. I want those failures to say in plain words which case broke and what came out instead, including the state an action left the task in. The checks must stay as strict as they are today, so that whoever changes the row's wording can see the mistake from the output.

These tests pin down mostly text: symbols, tints, button titles and menu entries. When one of them fails, the useful information is the wrong word or the wrong entry. In five places the present assertions hide that information, although the comparisons themselves are sound. So I want to change what a failure says and leave what is checked as it is.

The checkbox test compares CheckboxLook values directly. CheckboxLook is a struct of three QString members with a defaulted equality, and it declares no stream operator, so gtest falls back to dumping the object's bytes. Suppose the tint of the open look changed from "muted" to "violet". The present check would fail with two byte dumps. With the three members joined as symbol, tint and name, the same failure shows "circle/violet/Complete" against "circle/muted/Complete".

Joining the members keeps the check as strict as the struct comparison, because all three are in the string and none of the expected values contains a slash. The alternative is a PrintTo overload for CheckboxLook. That would have to be placed where argument-dependent lookup finds it, in the namespace of the type, which reaches beyond this test. A small local function is enough, and the "title/tint" strings expected in the swipe test already follow the same convention.

The swipe test has a sharper problem. It writes leadingSwipe(task)->title straight away, and leadingSwipe returns an optional. If the button disappeared for an open task, the arrow would dereference an empty optional, which is undefined behaviour and not a reported failure. I store the result first and assert that it has a value, with a message that names the kind of task. ASSERT_TRUE ends this test at that point, which is right because the next check has nothing to read.

For the open task, the title and the tint then go through titles as "Complete/leaf", just like the trailing buttons. For the canceled task the present code checks only the title "Reopen", and I keep it that way. Nothing in these lines says which tint that button has, and I don't want to guess one in a change about readable output. I convert the title to std::string, because a QString is probably printed as a sequence of code units and not as a word.

The menu test compares vectors of strings. Those are readable for "binned", whose menu is the single entry "Put Back", but not for the full menus. The expected list for a plain task holds the When entries, the Move entries, a separator and the status entries. gtest prints both lists in full, each on one line, and leaves the reader to find the entry that differs.

If both sides are a single string with one entry per line, gtest adds a line-by-line diff when they differ. For example, if "Cancel" were missing from the menu of "plain", the diff would mark that one line and show its neighbours as context. So the menu lambda turns the flattened entries into lines, and join does the same for the expected groups. The calls to join keep their arguments, since it still accepts a list of groups.

The comparison stays exact. Each entry ends in a newline, so a missing, extra or reordered entry still changes the text, and two short entries can't run together into one that looks right. The only theoretical loss is an entry title that itself contains a newline, which none of the expected titles does. The "binned" expectation becomes "Put Back" with its newline, which still means that the menu holds nothing else.

The test that looks for each swipe action in the menu uses EXPECT_NE on two iterators. When it fails, gtest prints the iterators, which say nothing about the menu, and the message adds only an id and a title, such as "open: Today". I keep the same search, state it as a condition, and write the message as a sentence: the menu of "open" has no entry for the swipe button "Today". The pair being searched for, action and argument, is unchanged.

The table of actions needs the most work. Both of its messages print int(c.action) followed by the argument. In TaskActionType::Kind the enumerators are numbered from Toggle at zero, so MoveToProject is 11. A failure of the case with "p2" therefore reads "11 p2", and the case that leaves the project reads "11 " with nothing after it. One has to count enumerators to know which action that was.

I considered turning the enumerator into text, either with a switch or through Qt's meta-object system. Neither would give a good name to the case that passes 99, and neither would say what matters about cases such as Reopen on a task that is already open. A name per case covers both: "reopen an open task", "an action that does not exist". It also explains why some of the cases expect zero writes.

A name alone still leaves EXPECT_TRUE(c.holds(...)) saying only that false was returned. The predicates look at the status, the bucket, the scheduled day, the project, the area, the heading and the trash stamp, so I describe exactly those fields in one line. A task that the action left untouched reads "open, anytime, project p1, heading h1". If Today did nothing, the present output is "4 " and a false value. The new output is "today: the task is now open, anytime, project p1, heading h1", and the missing day is obvious.

The description leaves out optional fields that are not set, so a short line means a task with little filed on it. It uses the model's own toString for the status and the bucket, so the words match the stored ones. I attach the same line to the write count as well. A count of 0 where 1 is expected means something different when the task did change, and the reader can then tell the two situations apart.

I don't turn the predicates into comparisons with a full expected description. That would pin details the cases deliberately leave open, such as the bucket a task has once it is scheduled for today, and those would still have to be checked against the store. The predicates, the arguments and the expected write counts therefore keep their values, and a program that passes now should pass afterwards. To confirm the result, it is worth breaking one expectation of each kind locally and reading the output.

@@ -140,14 +140,19 @@
     }
 }
 
+// "symbol/tint/name", so that a mismatch is printed as words and not as the struct's bytes.
+std::string lookText(const CheckboxLook& look) {
+    return look.symbol.toStdString() + "/" + look.color.toStdString() + "/" +
+           look.accessibleName.toStdString();
+}
+
 TEST(TaskRow, CheckboxSymbolFollowsTheStatus) {
     // Each look is symbol, tint and the action the box offers. Completed and canceled differ only
     // in symbol, and both offer Reopen.
-    EXPECT_EQ(checkboxLook(TaskStatus::open), (CheckboxLook{"circle", "muted", "Complete"}));
-    EXPECT_EQ(checkboxLook(TaskStatus::completed),
-              (CheckboxLook{"checkmark.circle.fill", "violet", "Reopen"}));
-    EXPECT_EQ(checkboxLook(TaskStatus::canceled),
-              (CheckboxLook{"xmark.circle.fill", "violet", "Reopen"}));
+    EXPECT_EQ(lookText(checkboxLook(TaskStatus::open)), "circle/muted/Complete");
+    EXPECT_EQ(lookText(checkboxLook(TaskStatus::completed)),
+              "checkmark.circle.fill/violet/Reopen");
+    EXPECT_EQ(lookText(checkboxLook(TaskStatus::canceled)), "xmark.circle.fill/violet/Reopen");
 }
 
 // A screen reader hears the title with the task's state, never an empty name, and the badges.
@@ -195,13 +200,16 @@
 TEST(TaskRow, SwipeButtonsDependOnStatusAndTrash) {
     // A default task is open and not trashed, which gives the fullest set of swipe buttons.
     QuilmTask task;
-    EXPECT_EQ(leadingSwipe(task)->title, "Complete");
-    EXPECT_EQ(leadingSwipe(task)->tint, "leaf");
+    const auto complete = leadingSwipe(task);
+    ASSERT_TRUE(complete.has_value()) << "an open task has no leading button";
+    EXPECT_EQ(titles({*complete}), (std::vector<std::string>{"Complete/leaf"}));
     EXPECT_EQ(titles(trailingSwipe(task)),
               (std::vector<std::string>{"Delete/destructive", "Today/sun", "Someday/pink"}));
     // Canceled, like completed, swaps the leading button to Reopen.
     task.status = TaskStatus::canceled;
-    EXPECT_EQ(leadingSwipe(task)->title, "Reopen");
+    const auto reopen = leadingSwipe(task);
+    ASSERT_TRUE(reopen.has_value()) << "a canceled task has no leading button";
+    EXPECT_EQ(reopen->title.toStdString(), "Reopen");
     // Trash removes the leading button altogether and reduces the trailing ones to Put Back.
     task.deletedAt = "2025-03-01T00:00:00.000Z";
     EXPECT_FALSE(leadingSwipe(task));
@@ -252,17 +260,27 @@
     // The Move list reads: No Project, then open projects, a separator, then areas.
     const std::vector<std::string> move = {"Move > No Project", "Move > Garden", "Move > ---",
                                            "Move > Home"};
-    auto menu = [&](const char* id) { return flatten(taskMenu(store.tasks().at(id), store)); };
-    // Concatenates the expected groups in the order the menu lists them.
-    auto join = [](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> out;
-        for (auto& part : parts)
-            out.insert(out.end(), part.begin(), part.end());
+    // Menus are compared as text with one entry per line, so that a failure shows a line-by-line
+    // diff instead of two long lists.
+    auto lines = [](const std::vector<std::string>& entries) {
+        std::string out;
+        for (const auto& entry : entries)
+            out += entry + "\n";
         return out;
     };
+    auto menu = [&](const char* id) {
+        return lines(flatten(taskMenu(store.tasks().at(id), store)));
+    };
+    // Concatenates the expected groups in the order the menu lists them, as the same text.
+    auto join = [&](const std::vector<std::vector<std::string>>& parts) {
+        std::string out;
+        for (const auto& part : parts)
+            out += lines(part);
+        return out;
+    };
 
     // A trashed task's whole menu shrinks to Put Back.
-    EXPECT_EQ(menu("binned"), std::vector<std::string>{"Put Back"});
+    EXPECT_EQ(menu("binned"), "Put Back\n");
     // "plain" has no project, so there is no Heading submenu between Move and the status entries.
     EXPECT_EQ(menu("plain"), join({when, move, {"---", "Complete", "Cancel", "Delete"}}));
     EXPECT_EQ(menu("inproject"), join({when,
@@ -310,16 +328,37 @@
         if (const auto leading = leadingSwipe(task))
             swipes.push_back(*leading);
         for (const TaskAction& swipe : swipes)
-            EXPECT_NE(std::find(menu.begin(), menu.end(), std::pair(swipe.action, swipe.argument)),
-                      menu.end())
-                << id << ": " << swipe.title.toStdString();
+            EXPECT_TRUE(std::find(menu.begin(), menu.end(),
+                                  std::pair(swipe.action, swipe.argument)) != menu.end())
+                << "the menu of \"" << id << "\" has no entry for the swipe button \""
+                << swipe.title.toStdString() << "\"";
     }
+}
+
+// The fields a menu action can change, as "open, anytime, project p1, heading h1"; a field that is
+// not set is left out.
+std::string taskState(const QuilmTask& task) {
+    std::string out(toString(task.status));
+    out += ", ";
+    out += toString(task.when);
+    if (task.scheduledFor)
+        out += ", on " + task.scheduledFor->rawValue();
+    if (task.projectId)
+        out += ", project " + *task.projectId;
+    if (task.areaId)
+        out += ", area " + *task.areaId;
+    if (task.headingId)
+        out += ", heading " + *task.headingId;
+    if (task.deletedAt)
+        out += ", in the Trash";
+    return out;
 }
 
 // Besides the resulting task fields, each case counts store writes: an action that changes nothing
 // is expected to write nothing.
 TEST(TaskMenu, ActionsChangeTheStoreInOneWrite) {
     struct Case {
+        const char* name;
         TaskActionKind action;
         const char* argument;
         std::function<bool(const QuilmTask&)> holds;
@@ -327,35 +366,38 @@
     };
     // Every case starts from an open task in p1 under heading h1, in the anytime bucket.
     const std::vector<Case> cases = {
-        {TaskActionKind::Today, "",
+        {"today", TaskActionKind::Today, "",
          [](const QuilmTask& t) { return t.scheduledFor == Day("2025-03-04"); }, 1},
-        {TaskActionKind::Tomorrow, "",
+        {"tomorrow", TaskActionKind::Tomorrow, "",
          [](const QuilmTask& t) { return t.scheduledFor == Day("2025-03-05"); }, 1},
-        {TaskActionKind::Someday, "",
+        {"someday", TaskActionKind::Someday, "",
          [](const QuilmTask& t) { return t.when == Bucket::someday && !t.scheduledFor; }, 1},
-        {TaskActionKind::Inbox, "", [](const QuilmTask& t) { return t.when == Bucket::inbox; }, 1},
-        {TaskActionKind::Anytime, "", [](const QuilmTask& t) { return t.when == Bucket::anytime; },
-         0},
-        {TaskActionKind::MoveToProject, "",
+        {"inbox", TaskActionKind::Inbox, "",
+         [](const QuilmTask& t) { return t.when == Bucket::inbox; }, 1},
+        {"anytime for a task already there", TaskActionKind::Anytime, "",
+         [](const QuilmTask& t) { return t.when == Bucket::anytime; }, 0},
+        {"move to no project", TaskActionKind::MoveToProject, "",
          [](const QuilmTask& t) { return !t.projectId && !t.areaId; }, 1},
-        {TaskActionKind::MoveToProject, "p2",
+        {"move to another project", TaskActionKind::MoveToProject, "p2",
          [](const QuilmTask& t) { return t.projectId == "p2" && !t.headingId; }, 1},
-        {TaskActionKind::MoveToArea, "a1",
+        {"move to an area", TaskActionKind::MoveToArea, "a1",
          [](const QuilmTask& t) { return t.areaId == "a1" && !t.projectId; }, 1},
-        {TaskActionKind::MoveToHeading, "",
+        {"move to no heading", TaskActionKind::MoveToHeading, "",
          [](const QuilmTask& t) { return !t.headingId && t.projectId == "p1"; }, 1},
-        {TaskActionKind::Cancel, "",
+        {"cancel", TaskActionKind::Cancel, "",
          [](const QuilmTask& t) { return t.status == TaskStatus::canceled; }, 1},
-        {TaskActionKind::Complete, "",
+        {"complete", TaskActionKind::Complete, "",
          [](const QuilmTask& t) { return t.status == TaskStatus::completed; }, 1},
-        {TaskActionKind::Reopen, "",
+        {"reopen an open task", TaskActionKind::Reopen, "",
          [](const QuilmTask& t) { return t.status == TaskStatus::open; }, 0},
-        {TaskActionKind::Toggle, "",
+        {"toggle an open task", TaskActionKind::Toggle, "",
          [](const QuilmTask& t) { return t.status == TaskStatus::completed; }, 1},
-        {TaskActionKind::Trash, "", [](const QuilmTask& t) { return t.deletedAt.has_value(); }, 1},
-        {TaskActionKind::Restore, "", [](const QuilmTask& t) { return !t.deletedAt; }, 0},
+        {"trash", TaskActionKind::Trash, "",
+         [](const QuilmTask& t) { return t.deletedAt.has_value(); }, 1},
+        {"restore a task not in the Trash", TaskActionKind::Restore, "",
+         [](const QuilmTask& t) { return !t.deletedAt; }, 0},
         // A number QML passes that names no action.
-        {static_cast<TaskActionKind>(99), "",
+        {"an action that does not exist", static_cast<TaskActionKind>(99), "",
          [](const QuilmTask& t) { return t.status == TaskStatus::open; }, 0},
     };
     for (const Case& c : cases) {
@@ -374,8 +416,10 @@
         // stored state.
         QuilmStore& store = account.open();
         performTaskAction(store, "t1", c.action, c.argument);
-        EXPECT_TRUE(c.holds(store.tasks().at("t1"))) << int(c.action) << " " << c.argument;
-        EXPECT_EQ(account.writes(), c.writes) << int(c.action) << " " << c.argument;
+        const QuilmTask& result = store.tasks().at("t1");
+        const std::string outcome = std::string(c.name) + ": the task is now " + taskState(result);
+        EXPECT_TRUE(c.holds(result)) << outcome;
+        EXPECT_EQ(account.writes(), c.writes) << outcome;
     }
     AccountFixture account;
     QuilmStore& store = account.open();
